The tests for the update hook always finish start-up with the default options, so loading the library at start-up and switching the shortcut off go unchecked. Loading without asking for an update, and loading a file the program names itself, are not tried on a working library either. Please cover these cases, including how a failed load at start-up behaves, when the library is kept or released around a request, and that Ctrl+U asks nothing once the hook is destroyed. A regression here would be silent, because the hook reports failures without any message. The existing checks must stay.

The weak spot is in the ShortCutWindow helper. Its constructor takes no argument, sets ShortApplicationName and immediately calls update.Loaded(). A test that uses the helper therefore gets its hook only after Loaded() has run. By then it is too late to choose LoadAtStartup or CreateShortCut, because Loaded() is the call that acts on both.

The hook's contract gives these options real consequences. Loaded() loads or unloads the library as LoadAtStartup says, and it watches for Ctrl+U only when CreateShortCut is set. The defaults are false for LoadAtStartup and true for CreateShortCut. With the present constructor, every ShortCutWindow starts with exactly that pair, so the other settings never reach Loaded() through it.

This matters more than usual because the hook is quiet by design. If it cannot load a library, it reports that no update took place and shows nothing. A mistake in the start-up path would look the same as a machine without an update library, so the tests are the natural place to notice it.

I want the helper to accept an optional function that receives the TQVUpdate just before Loaded() runs. It defaults to an empty std::function, so the plain declaration ShortCutWindow main; keeps compiling and behaves as it does today. The alternative is a constructor with two bool parameters, but a call such as ShortCutWindow main(false, true) says little to the reader. A lambda that sets update.CreateShortCut = false names the option at the place where it matters.

Another way would be to remove Loaded() from the constructor and let each test call it. That would touch every user of the helper, and a forgotten call would make a test that expects no request pass for the wrong reason. Keeping the call in the constructor avoids that. The struct's comment has to change, though, because the hook no longer watches for Ctrl+U in every case.

For start-up loading I prefer a small data-driven test over one example. It has two inputs: whether LoadAtStartup is set, and whether a library is already loaded. The expected state after Loaded() is simply the value of LoadAtStartup. With LoadAtStartup false and a library loaded by autoLoad, IsLoaded() goes from true to false. With LoadAtStartup true and nothing loaded, it goes from false to true.

The same test also pins down that start-up only loads. After Loaded(), the stand-in library must have recorded no call at all. A following autoUpdate(true, 1) must then be answered in all four combinations, because the hook loads the library through the setting when it has none. This shows that an unload at start-up does not disable later requests.

Failures at start-up belong with the existing failure rows, which already treat any warning as a test failure. At the end of that test I can set LoadAtStartup, turn CreateShortCut off and call Loaded(). For the row "missing", IsLoaded() must be false. For the row "partial" it must be true, because that library does load and merely lacks autoUpdate. The number of top-level widgets must still be 1.

Those rows are also the right place for the return value of autoLoad(). Today they reach the setting through autoUpdate, whose result is false in every row, so it cannot tell a library that loaded from one that did not. autoLoad() can: it returns true for "partial" and false for the others. I call unloadDll() right afterwards, so the checks that follow start without a loaded library, as they do now.

loadDll() needs a case with a usable file. I leave the system settings empty there, so a success can come only from the DllFileName that the program sets. The test loads the full library, asks it once, then names the partial library and loads again. The second request must reach the partial library and leave the full one without a doUpdate call. Finally it names a file that does not exist: loadDll() must return false and IsLoaded() must be false, since loading first unloads whatever was there.

The existing tests for requests leave a little room as well. In the partial-library test, doUpdate(true, 0) is asked to unload, but only the answer and the call count are checked, so I add a check of IsLoaded(). In the autoUpdate test, doUpdate(false, 0) should keep the library, and a request after unloadDll() should load it again. That last request makes four recorded calls in total: two autoUpdate calls and two doUpdate calls.

For the shortcut, two situations must lead to silence. The first is CreateShortCut set to false. One Ctrl+U click through the window handle and one sent directly to the recorder give no library call, while the recorder still counts two presses and two releases. Under the present constructor, the same two clicks would give four doUpdate calls, because each press and each release asks once. A direct doUpdate must still work, since the option concerns only the key.

The second is a destroyed hook. I switch off the helper's own shortcut and create another TQVUpdate on the same window, held by std::unique_ptr. One click gives two doUpdate calls. After reset(), another click must leave that count at two, while the recorder's press count rises to two. Without the count before reset(), the silence afterwards would prove nothing. In the case where the setting is empty, I also check that the key leaves no library loaded.

One shortcut case remains: a library that is already loaded when Ctrl+U arrives. I give the hook an OnShortCutUpdateDone handler, because without one a successful update quits the application. A single press must then produce one doUpdate call and one handler run. I do not check whether the library stays loaded afterwards, since nothing I rely on here states that for a library loaded at start-up. These tests need only std::function and std::unique_ptr, so I include their headers directly, and the test that runs the event loop has to stay last.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,11 +48,13 @@
     std::vector<std::pair<QEvent::Type, int>> keys_;
 };
 
-// A main window with one focused child, shown and active, and its update hook watching for Ctrl+U.
+// A main window with one focused child, shown and active, and its update hook, which watches for Ctrl+U
+// unless the test switches that off.
 struct ShortCutWindow {
     // Members are built in declaration order, so `window` exists before `update` takes its
-    // address, and `update` is destroyed before it.
-    ShortCutWindow() : update(&window) {
+    // address, and `update` is destroyed before it. `prepare` may change the hook's options; it runs
+    // before Loaded, which acts on them.
+    explicit ShortCutWindow(const std::function<void(TQVUpdate&)>& prepare = {}) : update(&window) {
         auto* layout = new QVBoxLayout(&window);
         // The layout puts the recorder under the window, which then owns and deletes it; the
         // struct only keeps a raw pointer.
@@ -60,6 +64,9 @@
         // Set before Loaded, and every recorded call in the shortcut tests is checked for this
         // name.
         update.ShortApplicationName = QStringLiteral("trxmain");
+        if (prepare) {
+            prepare(update);
+        }
         update.Loaded();
         window.show();
         // Activation arrives asynchronously, which is why each test waits with
@@ -138,6 +145,11 @@
         // longer loaded either.
         QVERIFY(!update.autoUpdate(true, 1));
         QVERIFY(!update.IsLoaded());
+        // Loading alone tells the partial library, which does load, from all the others.
+        QCOMPARE(update.autoLoad(), situation == "partial");
+        QCOMPARE(update.IsLoaded(), situation == "partial");
+        update.unloadDll();
+        QVERIFY(!update.IsLoaded());
         // The partial library lacks that entry point, so it records no call.
         QCOMPARE(CountOf(partial, "autoUpdate"), 0);
         // No message box or other top-level window was opened by the failure.
@@ -148,6 +160,12 @@
             QVERIFY(!update.doUpdate(true, 0));
             QVERIFY(!update.loadDll());
         }
+        // Loading at start-up fails just as quietly. The shortcut plays no part here.
+        update.CreateShortCut = false;
+        update.LoadAtStartup = true;
+        update.Loaded();
+        QCOMPARE(update.IsLoaded(), situation == "partial");
+        QVERIFY(QApplication::topLevelWidgets().size() == 1);
     }
 
     // A missing autoUpdate does not keep doUpdate from working: the library's answer comes back
@@ -162,6 +180,7 @@
         QVERIFY(!update.autoUpdate(false, 1));
         QVERIFY(update.doUpdate(true, 0));
         QCOMPARE(CountOf(partial, "doUpdate"), 1);
+        QVERIFY(!update.IsLoaded());  // unloaded as asked
     }
 
     void autoUpdateAsksTheLibraryNamedInTheSystemSettings() {
@@ -203,9 +222,94 @@
         QCOMPARE(fake.Calls.back().entry, std::string("doUpdate"));
         QCOMPARE(fake.Calls.back().flag, 0);
         QVERIFY(!busyDuringCall);  // doUpdate leaves the flag to its caller
+        QVERIFY(update.IsLoaded());  // kept, as asked
         // The previous call kept the library loaded, so it has to be released explicitly.
         update.unloadDll();
         QVERIFY(!update.IsLoaded());
+
+        // The next request loads it again by itself.
+        QVERIFY(update.doUpdate(true, 0));
+        QCOMPARE(fake.Calls.size(), std::size_t{4});
+        QVERIFY(!update.IsLoaded());
+    }
+
+    // autoLoad finds and loads the library, but asks it for nothing.
+    void autoLoadOnlyLoadsTheLibraryNamedInTheSystemSettings() {
+        UpdateSettings settings;
+        FakeUpdateLibrary fake;
+        settings.NameLibrary(fake.Path());
+        QWidget window;
+        TQVUpdate update(&window);
+        QVERIFY(update.DllFileName.isEmpty());
+        QVERIFY(!update.IsLoaded());
+        QVERIFY(update.autoLoad());
+        QVERIFY(update.IsLoaded());
+        QVERIFY(!update.IsBusy());
+        QCOMPARE(update.DllFileName.toStdString(), fake.Path());
+        QVERIFY(fake.Calls.empty());
+    }
+
+    // The system settings stay empty here, so each library can only come from DllFileName.
+    void loadDllLoadsTheFileNamedByTheProgram() {
+        UpdateSettings settings;
+        FakeUpdateLibrary fake;
+        fake.Answer(true, false);
+        FakeUpdateLibrary partial(FAKEUPDATE_PARTIAL_PATH);
+        partial.Answer(false, true);
+        QWidget window;
+        TQVUpdate update(&window);
+        update.DllFileName = QString::fromStdString(fake.Path());
+        QVERIFY(update.loadDll());
+        QVERIFY(update.IsLoaded());
+        QVERIFY(update.autoUpdate(false, 1));
+        QCOMPARE(CountOf(fake, "autoUpdate"), 1);
+
+        // Another file takes the place of the loaded one and gets the requests from then on.
+        update.DllFileName = QString::fromStdString(partial.Path());
+        QVERIFY(update.loadDll());
+        QVERIFY(update.doUpdate(false, 0));
+        QCOMPARE(CountOf(partial, "doUpdate"), 1);
+        QCOMPARE(CountOf(fake, "doUpdate"), 0);
+
+        // A file that cannot be loaded does not leave the previous library behind.
+        update.DllFileName = QString::fromStdString(settings.Dir() / "fehlt/libupdate.so");
+        QVERIFY(!update.loadDll());
+        QVERIFY(!update.IsLoaded());
+    }
+
+    void loadedLoadsOrUnloadsAsLoadAtStartupSays_data() {
+        QTest::addColumn<bool>("loadAtStartup");
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("stays unloaded") << false << false;
+        QTest::newRow("is unloaded") << false << true;
+        QTest::newRow("is loaded") << true << false;
+        QTest::newRow("is loaded again") << true << true;
+    }
+
+    void loadedLoadsOrUnloadsAsLoadAtStartupSays() {
+        QFETCH(bool, loadAtStartup);
+        QFETCH(bool, loadedBefore);
+        UpdateSettings settings;
+        FakeUpdateLibrary fake;
+        fake.Answer(true, false);
+        settings.NameLibrary(fake.Path());
+        QWidget window;
+        TQVUpdate update(&window);
+        update.CreateShortCut = false;
+        update.LoadAtStartup = loadAtStartup;
+        if (loadedBefore) {
+            QVERIFY(update.autoLoad());
+        }
+        QCOMPARE(update.IsLoaded(), loadedBefore);
+
+        update.Loaded();
+        QCOMPARE(update.IsLoaded(), loadAtStartup);
+        QVERIFY(!update.IsBusy());
+        QVERIFY(fake.Calls.empty());  // start-up itself asks for no update
+
+        // Either way the next request is answered.
+        QVERIFY(update.autoUpdate(true, 1));
+        QCOMPARE(CountOf(fake, "autoUpdate"), 1);
     }
 
     void ctrlUAsksOncePerKeyEventAndTheKeyGoesOn() {
@@ -264,8 +368,47 @@
         QVERIFY(QTest::qWaitForWindowActive(&main.window));
         QTest::keyClick(main.recorder, Qt::Key_U, Qt::ControlModifier);
         QVERIFY(fake.Calls.empty());
+        QVERIFY(!main.update.IsLoaded());
         // One press, not two: the earlier key went to `other`, not to the recorder.
         QCOMPARE(main.recorder->CountU(QEvent::KeyPress), 1);
+    }
+
+    void withoutCreateShortCutCtrlUAsksNothing() {
+        UpdateSettings settings;
+        FakeUpdateLibrary fake;
+        settings.NameLibrary(fake.Path());
+        ShortCutWindow main([](TQVUpdate& update) { update.CreateShortCut = false; });
+        QVERIFY(QTest::qWaitForWindowActive(&main.window));
+
+        // Neither way of delivering the key asks the library, and the recorder gets both clicks.
+        QTest::keyClick(main.window.windowHandle(), Qt::Key_U, Qt::ControlModifier);
+        QTest::keyClick(main.recorder, Qt::Key_U, Qt::ControlModifier);
+        QVERIFY(fake.Calls.empty());
+        QCOMPARE(main.recorder->CountU(QEvent::KeyPress), 2);
+        QCOMPARE(main.recorder->CountU(QEvent::KeyRelease), 2);
+
+        // The option concerns only the key: a direct request still works.
+        fake.Answer(false, true);
+        QVERIFY(main.update.doUpdate(true, 0));
+        QCOMPARE(CountOf(fake, "doUpdate"), 1);
+    }
+
+    void ctrlUAsksNothingOnceTheHookIsDestroyed() {
+        UpdateSettings settings;
+        FakeUpdateLibrary fake;
+        settings.NameLibrary(fake.Path());
+        // The window's own hook stays out of it, so that only the one below can ask.
+        ShortCutWindow main([](TQVUpdate& update) { update.CreateShortCut = false; });
+        QVERIFY(QTest::qWaitForWindowActive(&main.window));
+        auto hook = std::make_unique<TQVUpdate>(&main.window);
+        hook->Loaded();
+        QTest::keyClick(main.recorder, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(CountOf(fake, "doUpdate"), 2);  // press and release
+
+        hook.reset();
+        QTest::keyClick(main.recorder, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(CountOf(fake, "doUpdate"), 2);
+        QCOMPARE(main.recorder->CountU(QEvent::KeyPress), 2);
     }
 
     void theBusyFlagBlocksASecondRequest() {
@@ -295,6 +438,25 @@
         QCOMPARE(fake.Calls.size(), std::size_t{1});
         QCOMPARE(fake.Calls[0].entry, std::string("autoUpdate"));
         QVERIFY(!main.update.IsBusy());
+    }
+
+    void ctrlUAsksALibraryLoadedAtStartup() {
+        UpdateSettings settings;
+        FakeUpdateLibrary fake;
+        settings.NameLibrary(fake.Path());
+        int done = 0;
+        // The handler keeps the successful update from quitting the application.
+        ShortCutWindow main([&](TQVUpdate& update) {
+            update.LoadAtStartup = true;
+            update.OnShortCutUpdateDone = [&] { ++done; };
+        });
+        QVERIFY(main.update.IsLoaded());
+        QVERIFY(fake.Calls.empty());
+        QVERIFY(QTest::qWaitForWindowActive(&main.window));
+        fake.Answer(false, true);
+        QTest::keyPress(main.recorder, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(CountOf(fake, "doUpdate"), 1);
+        QCOMPARE(done, 1);
     }
 
     void anUpdateByCtrlUCallsTheHandler() {
